The screening tests that pick a formula in the dialog's tree keep just one formula there. A dialog that always ran the tree's first formula would therefore pass them. Cover a tree of two formulas where the user picks the second, and check that its stocks land in the 条件选股 block.

The tests also repeat the same steps with uneven checks: the falling list's block and the report page's block are not checked for repeated stocks, and the quote update test does not check that the program still runs before ending it. Share those steps and apply the stricter checks throughout.

The question I want these tests to answer is whether the formula the user stands on in the tree is the one that runs. ChooseScreeningFormula closes the first two roots, opens 条件选股 again and presses Down once, so it always ends on the first formula. The menu test and the report bar test both use it, and both expect the stocks that closed up.

That leaves a gap. If the dialog ignored the selection and always ran the first formula under 条件选股, the block would still hold the rising stocks and both tests would pass. The unattended test does use two formulas, UPDAY and DOWNDAY, but it takes them from saved combined conditions, so no selection in the tree takes part in it.

The new case needs two formulas whose results cannot be confused. kUpDay is CLOSE>OPEN and kDownDay is CLOSE<OPEN, so no last day bar satisfies both. The test asserts that the demo has stocks of each kind, and after that the rising and falling sets must differ. The contents of the block then tell which formula ran.

I write the tree as kDownDay and then kUpDay, and choose the second line. The order is deliberate. If the dialog lists formulas as they are stored, UPDAY is second, and if it sorted them by name, DOWNDAY would still come before UPDAY. The test therefore does not rest on an assumption about sorting, only on one more Down reaching the next formula.

As an example, take a stock whose last day opens at 10.00 and closes at 10.40, and another that opens at 10.00 and closes at 9.70. With the one-formula tree, the block holds the first stock whether the dialog honours the selection or always runs the first entry. With DOWNDAY first and UPDAY chosen, a correct dialog still writes the first stock, while a dialog stuck on the first entry writes the second. ExpectHits then fails on the set comparison.

To reach the second formula, ChooseScreeningFormula gets a last parameter, below, which defaults to 0 and counts the extra Down presses. The existing calls keep their exact key sequence. I prefer this to a second key routine, because closing and reopening the roots is the delicate part and should exist once.

Written out in full, the new case would copy a long stretch of the menu test: waiting for the links, opening the menu entry, confirming the settings and polling for the block. The report bar test already has its own copy of the last two steps. I therefore move these steps into the fixture first, as StartWithLinks, OpenFromMenu and RunTheFirstTime. Each of them uses ASSERT inside and is called through ASSERT_NO_FATAL_FAILURE, the way ClickDemoPageLink and StartLoggedIn are already called here.

RunTheFirstTime is limited by its name on purpose. The menu test's comment says that the first run of the process asks for the settings, and its second run goes through 选股至板块 without waiting for them. A general run helper would have to guess whether the settings window comes. The new case therefore starts its own process and makes one run, which is the situation the existing tests already exercise.

The copies have also drifted apart in what they check. The menu test compares both the set of codes and their number, so a stock written twice fails. The report bar test compares only the set, and the unattended test checks the number for the rising list but not for the falling one. Suppose the falling list should hold only 600000 and its block holds 600000 twice. Today the set comparison sees one code and passes. ExpectHits also compares the sizes, 2 against 1, and fails.

The check at the end differs as well. Three tests assert that the program still runs before they send SIGTERM and expect status 0. The quote update test sends the signal without that assertion, so a program that had already ended by itself with status 0 after Escape would look like an orderly end. EndInOrder holds the full sequence, and all the tests now use it.

The wait for a painted dialog is written out three times with the same threshold, more than a third of the face brighter than 180. I put it into GrabPainted, which returns the grab. The quote update test needs that picture as its idle reference for the bar comparison, and the unattended test saves it. The threshold and the 30 second bound stay as they are.

The picture names matter to whoever reads a failure, so the helpers take a prefix that rebuilds the present names, such as screening-no-settings.png and result-page-no-block.png. Two things are added: the report bar test now also saves a picture of the settings window, and the quote update test keeps a picture when the dialog does not open. Neither affects what the program is asked to do.

In the new case the block file can appear before the dialog has closed. The menu test waits for the dialog to be gone before it judges the board, so I let the new case wait for the same thing before it ends the program. Sending SIGTERM in the middle of the handover would probably test something else. I keep this as a bounded wait with a saved picture and not as a separate expectation, because the subject here is the choice of formula.

I leave the board's row count out of the new case. The menu test already covers how the board takes over the block, and repeating it would only add screen probing that says nothing about the selection. What the case must pin down is narrow: with two formulas in the tree and the second chosen, 条件选股 holds exactly the rising stocks, each once, and the program then ends with status 0.

@@ -10,7 +10,8 @@
 // screening, which runs the saved combined conditions in turn while
 // 自动执行 stays ticked. Connected to the server, 更新行情数据 shows its bar
 // until the quotes it asked for have arrived. 选股 on a report page's
-// control bar runs the screening into that page's result grid.
+// control bar runs the screening into that page's result grid. With two
+// formulas in the tree, the one the user stands on is the one that runs.
 
 #include <gtest/gtest.h>
 
@@ -89,19 +90,95 @@
 
 class ConditionScreeningTest : public StartBoardTest {
 protected:
+    // The program on the root until its board and every link of the bar under
+    // the menu show; the screen then. A fatal failure when they do not come;
+    // the pictures are named with the prefix, here and below.
+    void StartWithLinks(std::optional<Process>& program, std::optional<XSession::Window>& window,
+                        const std::string& root, QImage& shown, const std::string& picturePrefix)
+    {
+        window = Start(program, root, &ShowsBoard);
+        ASSERT_TRUE(window) << "no board at the start";
+        const auto links = [&](const QImage& s) { return PageLinks(s, PageRows(s, *window)).size(); };
+        shown = GrabUntil(*program, [&](const QImage& s) { return links(s) == kTopPageLinks; }, 60s);
+        ASSERT_EQ(links(shown), kTopPageLinks) << "see " << KeepPicture(shown, picturePrefix + "-no-links.png");
+    }
+
+    // 选股系统 of the 公式 menu and the screening dialog it opens; a fatal
+    // failure when none comes.
+    void OpenFromMenu(Process& program, const XSession::Window& window, std::optional<XSession::Window>& dialog,
+                      const std::string& picturePrefix)
+    {
+        ASSERT_TRUE(ChooseMenuEntry(program, window, 4, 3)) << "no 公式 menu";  // 选股系统
+        dialog = m_x->WaitForWindowTitled(program, "综合选股", 30s);
+        ASSERT_TRUE(dialog) << "选股系统 opened no screening dialog; see "
+                            << KeepPicture(m_x->GrabScreen(), picturePrefix + "-menu.png");
+    }
+
+    // The screen once the dialog stands painted (bounded): its light face
+    // over more than a third of it.
+    QImage GrabPainted(Process& program, const XSession::Window& dialog)
+    {
+        const QRect face(dialog.x, dialog.y, dialog.width, dialog.height);
+        return GrabUntil(
+            program,
+            [&](const QImage& s) {
+                return CountIn(s, face, [](QRgb c) { return Luminance(c) > 180; }) > face.width() * face.height() / 3;
+            },
+            30s);
+    }
+
     // Once the dialog stands painted, its tree by keys: the first root
     // (技术指标) and 交易系统 closed, 条件选股 closed and opened again, and its
-    // first formula, whatever the tree kept open from an earlier opening.
-    void ChooseScreeningFormula(Process& program, const XSession::Window& dialog, const std::string& picture)
-    {
-        const QRect face(dialog.x, dialog.y, dialog.width, dialog.height);
-        const auto painted = [&](const QImage& s) {
-            return CountIn(s, face, [](QRgb c) { return Luminance(c) > 180; }) > face.width() * face.height() / 3;
-        };
-        GrabUntil(program, painted, 30s);
+    // first formula, or the one `below` lines under that, whatever the tree
+    // kept open from an earlier opening.
+    void ChooseScreeningFormula(Process& program, const XSession::Window& dialog, const std::string& picture,
+                                int below = 0)
+    {
+        GrabPainted(program, dialog);
         for (unsigned long key : {XK_Home, XK_Left, XK_Down, XK_Left, XK_Down, XK_Left, XK_Right, XK_Down})
             m_x->PressKey(dialog.id, key);
-        Save(GrabUntil(program, painted, 30s), picture);
+        for (int i = 0; i < below; ++i)
+            m_x->PressKey(dialog.id, XK_Down);
+        Save(GrabPainted(program, dialog), picture);
+    }
+
+    // The chosen formula run for the first time in the process, which asks
+    // for the settings first: they are confirmed, and the codes of the block
+    // the run writes are read. A fatal failure when a step does not come.
+    void RunTheFirstTime(Process& program, const XSession::Window& dialog, const fs::path& block,
+                         std::optional<std::vector<std::string>>& written, const std::string& picturePrefix)
+    {
+        m_x->PressKey(dialog.id, XK_Return);
+        const std::optional<XSession::Window> settings = m_x->WaitForWindowTitled(program, "设置", 30s);
+        ASSERT_TRUE(settings) << "no settings before the first run; see "
+                              << KeepPicture(m_x->GrabScreen(), picturePrefix + "-no-settings.png");
+        Save(m_x->GrabScreen(), picturePrefix + "-settings.png");
+        m_x->PressKey(settings->id, XK_Return);
+        const QImage ran = GrabUntil(
+            program,
+            [&](const QImage&) {
+                written = BlockCodes(block);
+                return written.has_value();
+            },
+            60s);
+        ASSERT_TRUE(written) << "no block " << block.filename() << " written; see "
+                             << KeepPicture(ran, picturePrefix + "-no-block.png");
+    }
+
+    // The named block's codes are the stocks expected, each of them once.
+    static void ExpectHits(const std::vector<std::string>& codes, const std::set<std::string>& expected,
+                           const std::string& name)
+    {
+        EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()), expected) << name << " holds other stocks";
+        EXPECT_EQ(codes.size(), expected.size()) << name << ": a stock written twice";
+    }
+
+    // The program still runs, and ends in order when it is asked to.
+    static void EndInOrder(Process& program)
+    {
+        ASSERT_FALSE(program.Ended()) << "the program ended";
+        program.Signal(SIGTERM);
+        EXPECT_EQ(program.Wait(30s).value_or(-1), 0);
     }
 };
 
@@ -115,39 +192,19 @@
     const fs::path block = fs::path(root.str()) / "Block" / "条件选股.blk";
 
     std::optional<Process> program;
-    std::optional<XSession::Window> window = Start(program, root.str(), &ShowsBoard);
-    ASSERT_TRUE(window) << "no board at the start";
-    const QImage shown =
-        GrabUntil(*program, [&](const QImage& s) { return PageLinks(s, PageRows(s, *window)).size() == kTopPageLinks; }, 60s);
+    std::optional<XSession::Window> window;
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(StartWithLinks(program, window, root.str(), shown, "screening"));
     const std::vector<int> rows = PageRows(shown, *window);
     const std::vector<Span> links = PageLinks(shown, rows);
-    ASSERT_EQ(links.size(), kTopPageLinks) << "see " << KeepPicture(shown, "screening-no-links.png");
-    ASSERT_TRUE(ChooseMenuEntry(*program, *window, 4, 3)) << "no 公式 menu";  // 选股系统
-
-    const std::optional<XSession::Window> dialog = m_x->WaitForWindowTitled(*program, "综合选股", 30s);
-    ASSERT_TRUE(dialog) << "选股系统 opened no screening dialog; see "
-                        << KeepPicture(m_x->GrabScreen(), "screening-menu.png");
+    std::optional<XSession::Window> dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(*program, *window, dialog, "screening"));
     ChooseScreeningFormula(*program, *dialog, "screening-dialog.png");
-    m_x->PressKey(dialog->id, XK_Return);
-
-    // The first run of the process asks for the settings first.
-    const std::optional<XSession::Window> settings = m_x->WaitForWindowTitled(*program, "设置", 30s);
-    ASSERT_TRUE(settings) << "no settings before the first run; see "
-                          << KeepPicture(m_x->GrabScreen(), "screening-no-settings.png");
-    Save(m_x->GrabScreen(), "screening-settings.png");
-    m_x->PressKey(settings->id, XK_Return);
 
     // The run writes the block and hands it to the board.
     std::optional<std::vector<std::string>> written;
-    const QImage board = GrabUntil(*program,
-                                   [&](const QImage&) {
-                                       written = BlockCodes(block);
-                                       return written.has_value();
-                                   },
-                                   60s);
-    ASSERT_TRUE(written) << "no block 条件选股 written; see " << KeepPicture(board, "screening-no-block.png");
-    EXPECT_EQ(std::set<std::string>(written->begin(), written->end()), expected);
-    EXPECT_EQ(written->size(), expected.size()) << "a stock written twice";
+    ASSERT_NO_FATAL_FAILURE(RunTheFirstTime(*program, *dialog, block, written, "screening"));
+    ExpectHits(*written, expected, "条件选股");
 
     // The board shows the block's stocks, one row each, in place of the
     // list it showed (as many rows, by chance of the demo: the codes differ).
@@ -210,9 +267,7 @@
     EXPECT_EQ(*targetCodes, firstRun) << target->filename() << " holds other stocks, or in another order";
     EXPECT_EQ(BlockCodes(block).value_or(std::vector<std::string>{}), firstRun);
 
-    ASSERT_FALSE(program->Ended()) << "the program ended";
-    program->Signal(SIGTERM);
-    EXPECT_EQ(program->Wait(30s).value_or(-1), 0);
+    EndInOrder(*program);
 }
 
 // 选股 on the control bar of a report page (the ranking report of the bar
@@ -257,20 +312,9 @@
     }
     ASSERT_TRUE(dialog) << "选股 opened no screening; see " << KeepPicture(m_x->GrabScreen(), "result-page-no-dialog.png");
     ChooseScreeningFormula(*program, *dialog, "result-page-dialog.png");
-    m_x->PressKey(dialog->id, XK_Return);
-    const std::optional<XSession::Window> settings = m_x->WaitForWindowTitled(*program, "设置", 30s);
-    ASSERT_TRUE(settings) << "no settings before the first run; see "
-                          << KeepPicture(m_x->GrabScreen(), "result-page-no-settings.png");
-    m_x->PressKey(settings->id, XK_Return);
     std::optional<std::vector<std::string>> written;
-    const QImage ran = GrabUntil(*program,
-                                 [&](const QImage&) {
-                                     written = BlockCodes(block);
-                                     return written.has_value();
-                                 },
-                                 60s);
-    ASSERT_TRUE(written) << "no block 条件选股 written; see " << KeepPicture(ran, "result-page-no-block.png");
-    EXPECT_EQ(std::set<std::string>(written->begin(), written->end()), expected);
+    ASSERT_NO_FATAL_FAILURE(RunTheFirstTime(*program, *dialog, block, written, "result-page"));
+    ExpectHits(*written, expected, "条件选股");
 
     // One numbered row a hit: the bands of light ink down the 序 column
     // below the header (the summary stands from the start of the run, the
@@ -315,9 +359,41 @@
     EXPECT_EQ(numberedRows(shown), static_cast<int>(expected.size()))
         << "see " << KeepPicture(shown, "result-page-rows.png");
 
-    ASSERT_FALSE(program->Ended()) << "the program ended";
-    program->Signal(SIGTERM);
-    EXPECT_EQ(program->Wait(30s).value_or(-1), 0);
+    EndInOrder(*program);
+}
+
+// Two formulas in the tree, the second chosen: the run takes that one, not
+// the tree's first. No stock closes both above and below its open, so the
+// block tells which of the two ran.
+TEST_F(ConditionScreeningTest, TheSecondFormulaOfTheTreeRunsWhenTheUserChoosesIt)
+{
+    testing_support::TempDir root;
+    ASSERT_TRUE(GenerateDataRoot(root.str(), 20, {"--top-page"}));
+    ASSERT_TRUE(WriteScreeningTree(root.str(), {kDownDay, kUpDay}));
+    const std::set<std::string> rising = ExpectedHits(root.str());
+    const std::set<std::string> falling = ExpectedHits(root.str(), &ClosedDown);
+    ASSERT_FALSE(rising.empty() || falling.empty()) << "the demo's last day needs rising and falling stocks";
+    const fs::path block = fs::path(root.str()) / "Block" / "条件选股.blk";
+
+    std::optional<Process> program;
+    std::optional<XSession::Window> window;
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(StartWithLinks(program, window, root.str(), shown, "second-formula"));
+    std::optional<XSession::Window> dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(*program, *window, dialog, "second-formula"));
+    ChooseScreeningFormula(*program, *dialog, "second-formula-dialog.png", 1);
+    std::optional<std::vector<std::string>> written;
+    ASSERT_NO_FATAL_FAILURE(RunTheFirstTime(*program, *dialog, block, written, "second-formula"));
+    ExpectHits(*written, rising, "条件选股");
+
+    // The dialog hands its block over and goes before the program is ended.
+    const auto dialogGone = [&](const QImage&) {
+        const std::vector<XSession::Window> open = m_x->WindowsOf(program->pid());
+        return std::none_of(open.begin(), open.end(),
+                            [](const XSession::Window& w) { return w.title == "综合选股"; });
+    };
+    Save(GrabUntil(*program, dialogGone, 60s), "second-formula-ran.png");
+    EndInOrder(*program);
 }
 
 TEST_F(ConditionScreeningTest, AnUnattendedStartRunsTheSavedCombinedConditionsInTurnIntoTheirBlocks)
@@ -345,13 +421,7 @@
     ASSERT_TRUE(dialog) << "no automatic screening at an unattended start; see "
                         << KeepPicture(m_x->GrabScreen(), "automatic-none.png");
     const DialogScale units{*dialog, 363, 237};
-    const QRect face(dialog->x, dialog->y, dialog->width, dialog->height);
-    const QImage shown = GrabUntil(
-        *program,
-        [&](const QImage& s) {
-            return CountIn(s, face, [](QRgb c) { return Luminance(c) > 180; }) > face.width() * face.height() / 3;
-        },
-        30s);
+    const QImage shown = GrabPainted(*program, *dialog);
     Save(shown, "automatic-dialog.png");
     const std::vector<XSession::Window> open = m_x->WindowsOf(program->pid());
     EXPECT_TRUE(std::none_of(open.begin(), open.end(), [&](const XSession::Window& w) { return IsMaximised(w, *m_x); }))
@@ -372,9 +442,8 @@
     Save(screened, "automatic-screened.png");
     ASSERT_TRUE(up && down) << "the lists' blocks were not both written; see "
                             << KeepPicture(screened, "automatic-no-blocks.png");
-    EXPECT_EQ(std::set<std::string>(up->begin(), up->end()), rising);
-    EXPECT_EQ(up->size(), rising.size()) << "a stock written twice";
-    EXPECT_EQ(std::set<std::string>(down->begin(), down->end()), falling);
+    ExpectHits(*up, rising, "收阳组合");
+    ExpectHits(*down, falling, "收阴组合");
     // The second list ran last: 条件选股 holds its stocks, in its order.
     EXPECT_EQ(BlockCodes(blocks / "条件选股.blk").value_or(std::vector<std::string>{}), *down);
 
@@ -386,9 +455,7 @@
     if (main)
         Save(GrabUntil(*program, &ShowsBoard, 30s), "automatic-back.png");
 
-    ASSERT_FALSE(program->Ended()) << "the program ended";
-    program->Signal(SIGTERM);
-    EXPECT_EQ(program->Wait(30s).value_or(-1), 0);
+    EndInOrder(*program);
 }
 
 // 更新行情数据 asks the server for the quotes of the range's stocks; the
@@ -402,17 +469,10 @@
     std::optional<Process> program;
     std::optional<XSession::Window> window;
     ASSERT_NO_FATAL_FAILURE(StartLoggedIn(server, program, window, root.str()));
-    ASSERT_TRUE(ChooseMenuEntry(*program, *window, 4, 3)) << "no 公式 menu";  // 选股系统
-    const std::optional<XSession::Window> dialog = m_x->WaitForWindowTitled(*program, "综合选股", 30s);
-    ASSERT_TRUE(dialog) << "选股系统 opened no screening dialog";
+    std::optional<XSession::Window> dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(*program, *window, dialog, "update-quotes"));
     const DialogScale units{*dialog, 363, 237};
-    const QRect face(dialog->x, dialog->y, dialog->width, dialog->height);
-    const QImage idle = GrabUntil(
-        *program,
-        [&](const QImage& s) {
-            return CountIn(s, face, [](QRgb c) { return Luminance(c) > 180; }) > face.width() * face.height() / 3;
-        },
-        30s);
+    const QImage idle = GrabPainted(*program, *dialog);
     // The bar's place (template 5,210 to 358,218), hidden at first.
     const QRect bar = units.OnScreen(5, 210, 358, 218);
     const int area = bar.width() * bar.height();
@@ -431,8 +491,7 @@
     EXPECT_EQ(Differing(idle, done, bar), 0) << "the bar stands after the answer; see "
                                              << KeepPicture(done, "update-quotes-bar-stays.png");
     m_x->PressKey(dialog->id, XK_Escape);
-    program->Signal(SIGTERM);
-    EXPECT_EQ(program->Wait(30s).value_or(-1), 0);
+    EndInOrder(*program);
 }
 
 }  // namespace
